Registering a container under a UUID that already leads to another container can fail for lack of memory. Today the earlier container has lost the UUID by then, so the text leads nowhere although nothing replaced it. When the filing itself fails, the UUID should still lead to wherever it led before, so that a failed takeover does not cost a healthy document its registration.

registerWithUUID starts by calling unregisterWithUUID(uuid), which gives up any earlier filing, and only then does the work that can throw: emplace on the map and insert on the container's own uuids set. Both allocate. The catch block around insert erases the new map entry so that it can't outlive the container, but it can't bring back the filing that was dropped first. If emplace throws, there is no handler at all, and the earlier filing is gone in that case too. The cause is the order: the destructive step comes before the steps that can fail.

Take container A filed under "a", and a call that registers "a" for B. If either allocation throws std::bad_alloc under the present lines, "a" is in neither the map nor A's set, and getFromUUID("a") should then answer null although B never took over. With the new order, the same failure leaves the map entry pointing to A and A's set still holding "a", while B's set does not keep it. When nothing fails, both orders end alike: "a" leads to B, and A's set no longer has it.

I could keep the present order and file the earlier container again in the catch block, but that needs allocations just when memory has run out. So I do the allocating steps first. The text goes into the new container's set, then emplace either makes the map entry or finds the existing one. If emplace throws, the set gives the text back. After that only std::exchange on the mapped pointer and an erase from the earlier container's set remain, and neither allocates. An existing entry is redirected in place instead of being removed and made anew.

Registering the same container again under the same text needs care. The insert then reports that the text was already there, so the handler must erase it only when this call added it; otherwise a failed repeat would leave a map entry without its counterpart in the set. On success the exchanged pointer equals container, and the earlier != container test keeps the set entry. A fresh entry takes the same path, because emplace has already stored container in it. The two-way agreement between map and sets is what all this protects, so I state it at the UuidRegistry alias.

reportGraphCreated still runs after the filing, so a repeated registration reports as it does now. An exception from the report also still reaches the caller with the new filing in place; I leave that alone, since it concerns reporting and not the registry. A test should pin down the move from A to B, the repeat with one container, and the death of A after the move, which must leave "a" leading to B. With an allocator that fails on demand, it should also fail each allocation of the takeover in turn and check that "a" still leads to A.

@@ -24,6 +24,8 @@
 
 namespace {
 
+/// Each entry has its counterpart in the uuids of its container, and the other way round. A filing
+/// that fails must leave both sides as they were.
 using UuidRegistry = std::map<std::string, Container*>;
 
 /// Never destroyed: a container that is a static object of some module may die after this library's own.
@@ -178,16 +180,23 @@
 {
     if (!uuid || !container)
         return;
-    // Any earlier filing of this UUID, under whichever container, is dropped first, so emplace
-    // always inserts. For example, registering "a" for B after A moves "a" from A's set to B's.
-    unregisterWithUUID(uuid);
-    auto const filed = uuidRegistry().emplace(uuid, container).first;
+    // Whatever needs memory comes first, while an earlier filing of this UUID is still untouched.
+    auto& uuids = container->m_impl->uuids;
+    auto const [own, added] = uuids.insert(uuid);
+    UuidRegistry::iterator filed;
     try {
-        container->m_impl->uuids.insert(uuid);
+        // An entry that is there already stays as it is, with its present container.
+        filed = uuidRegistry().emplace(uuid, container).first;
     } catch (...) {
-        uuidRegistry().erase(filed); // or it would outlive the container
+        if (added) // otherwise the container was filed under this UUID before, and still is
+            uuids.erase(own);
         throw;
     }
+    // Nothing from here to the report needs memory. For example, registering "a" for B after A turns
+    // the entry over to B and takes "a" out of A's set. A new entry leads to the container already.
+    Container* const earlier = std::exchange(filed->second, container);
+    if (earlier != container)
+        earlier->m_impl->uuids.erase(filed->first);
     reportGraphCreated(*container, uuid);
 }
 
